The land report picks its weak or strong text by comparing each land's value with parameter row 153, but the tests only ever write one threshold, 40, to that row. A report that ignored the row and compared with a fixed 40 would still pass. The tests should be able to run a report with a threshold of their own, and should show that the messages follow a raised and a lowered one. The direct text check should also cover other thresholds, including zero and the largest unsigned value. Tests that ask for no particular threshold must keep 40.

`StartReport` writes `kThreshold * 1000` to `kLandReportThresholdRow`, and it takes no argument, so every test that starts a report through it gets a threshold of 40. The direct check of `FormatLandReportText` has the same limit, because each of its five cases passes `kThreshold`. The threshold is therefore a constant as far as these tests can tell, although the program treats it as data read from a parameter row.

That hides one specific mistake. If `BeginLandReport` compared with a literal 40, or read another row that happened to hold 40000, the tests would have no way to notice. The report's header says that row 153 holds the strength threshold, so the dependence on that row is part of the contract, and it deserves a check that fails when the dependence is broken.

The smallest way to open this up is a defaulted parameter on `StartReport`. A call without an argument still writes 40000, so the tests that use the default run against the same archive as before. I prefer this to setting the row after `StartReport` has run: the value goes into the archive writer at the top of the function, and the archive has to be built and loaded before a report can read it. A second function that repeats the setup for another threshold would only be a copy to keep in step.

The argument stays in the unit in which the listed values are compared, and the function keeps the multiplication by 1000. A test that wants a threshold of 70 writes 70, and the row holds 70000. If the tests passed thousandths instead, every boundary case would need two numbers that differ by a factor of 1000, and a slip between them would be easy to miss. The comment about the unit stays as an example, reworded so that it no longer suggests that 40 is the only value.

The values of the new reports have to be chosen so that a fixed 40 gives the wrong answer. With a threshold of 70 I list land 3 with 69 and land 9 with 70. The first message should be the weak text, "weak:M22689", since land names start at row 22686, and the second should be the strong text with "M22695" twice. A comparison with 40 would call both lands strong, so the message for land 3 exposes it. Today no report can be started through `StartReport` with that row at 70000.

A raised threshold alone is not quite enough, because a program that took the larger of 40 and the row would pass it. The lowered threshold covers the other direction. With 10 in the row, land 3 with 39 should read as strong and land 9 with 9 as weak. A fixed 40 would call 39 weak, so here too the first message is the one that fails. The second message in each report lies on the other side of the threshold, which also rules out a report that always shows the same text.

Both reports follow the same steps, so I put them in a fixture helper: begin the report, check the first message, confirm, check the second, confirm again, and expect `running` to be 0. It takes exactly two texts and not a list of any length. The tests never step the frame between confirmations, and a third message would probably have to reuse a message window that is still closing. What that window's text reads at that moment belongs to `CFrame` and not to the threshold, so I keep these reports to two lands.

For `FormatLandReportText` I add a threshold to each case and keep the five present ones with `kThreshold`. The new cases move the threshold around a fixed value: 40 against 41 is weak, and 39 against 39 is strong. Under the present lines 39 is only ever compared with 40, which makes it weak, so the pair shows that the argument decides and not the value alone. The function is declared with an unsigned threshold, and the case field uses the same type.

The extremes deserve their own rows. With a threshold of 0 no unsigned value is below it, so even 0 gets the strong text. With `UINT32_MAX`, a value of -1 converts to exactly that number and is therefore not below it, which makes it strong, while -2 converts to one less and is weak. The present case of -1 against 40 shows that a negative value counts as large, but not that the order among such large values is right. These two rows do. Because value and threshold now both vary, the trace names both, so that a failure identifies its case.

I leave a stored threshold that is not a whole number alone, such as 40500. How the program turns thousandths into the number it compares with still has to be checked, and a test of that rounding would state a rule that I have not confirmed. Whole thresholds are enough to show that the row is read.

@@ -25,6 +25,7 @@
 // moves on to the next entry. Outcomes are read from the message text, the window's focus fields,
 // the attached panels and the end callback.
 constexpr int32_t kLandNameRow = 22686;
+// The threshold of a report whose test asks for no other.
 constexpr int32_t kThreshold = 40;
 
 // The nine numbered tables, with the report's two rows written as the
@@ -52,11 +53,12 @@
 
 class LandReport : public residence_panels::ResidencePanelWorld {
  protected:
-  void StartReport() {
+  // `threshold` is given in the unit of the listed values.
+  void StartReport(int32_t threshold = kThreshold) {
     datawriters::MasterArchiveWriter master;
-    // The row holds thousandths: 40 is stored as 40000, while the listed values are compared with
-    // 40.
-    master.SetParameter(kParameterFileAId, kLandReportThresholdRow, kThreshold * 1000);
+    // The row holds thousandths: a threshold of 40 is stored as 40000, while the listed values are
+    // compared with 40.
+    master.SetParameter(kParameterFileAId, kLandReportThresholdRow, threshold * 1000);
     master.SetParameter(kParameterFileBId, 0, 0);
     master.AddFile(kTextTableFileId, LanguageContainer(ReportLanguageEntry()));
     // The order matters: the archive has to be written before the file system opens it, and the
@@ -101,6 +103,16 @@
     message.callback(message.callbackObject);
   }
 
+  // Runs a report of two listed lands from its first message to its end.
+  void ExpectReport(const std::string& first, const std::string& second) {
+    ASSERT_TRUE(BeginLandReport(&window_));
+    EXPECT_EQ(Shown(), first);
+    Confirm();
+    EXPECT_EQ(Shown(), second);
+    Confirm();
+    EXPECT_EQ(window_.running, 0);
+  }
+
   static std::string Name(int32_t land) { return "M" + std::to_string(kLandNameRow + land); }
 
   LandReportWindow window_;
@@ -110,15 +122,25 @@
   StartReport();
   struct Case {
     int32_t value;
+    uint32_t threshold;
     bool strong;
   };
-  // Compared unsigned: a negative value is a very large one.
-  const Case cases[] = {{0, false}, {kThreshold - 1, false}, {kThreshold, true}, {kThreshold + 50, true},
-                        {-1, true}};
+  // Compared unsigned: a negative value is a very large one, -1 the largest of all. No value is
+  // below a threshold of 0.
+  const Case cases[] = {{0, kThreshold, false},
+                        {kThreshold - 1, kThreshold, false},
+                        {kThreshold, kThreshold, true},
+                        {kThreshold + 50, kThreshold, true},
+                        {-1, kThreshold, true},
+                        {kThreshold, kThreshold + 1, false},
+                        {kThreshold - 1, kThreshold - 1, true},
+                        {0, 0, true},
+                        {-1, UINT32_MAX, true},
+                        {-2, UINT32_MAX, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", threshold " << c.threshold);
     char text[256];
-    FormatLandReportText(7, c.value, kThreshold, text, sizeof(text));
+    FormatLandReportText(7, c.value, c.threshold, text, sizeof(text));
     // The strong text has two places for the name, and both must be filled: "strong:M22693/M22693"
     // for land 7, against "weak:M22693".
     EXPECT_EQ(std::string(text), c.strong ? "strong:" + Name(7) + "/" + Name(7) : "weak:" + Name(7));
@@ -166,6 +188,23 @@
   EXPECT_EQ(window_.running, 0) << "a late confirmation does not revive the report";
 }
 
+// The report takes its threshold from the parameter row. In both tests
+// the first land's value lies between the row's threshold and the usual
+// 40, so a comparison with a fixed 40 would choose the other text.
+TEST_F(LandReport, ARaisedThresholdTurnsAStrongLandWeak) {
+  constexpr int32_t kRaised = 70;
+  StartReport(kRaised);
+  List({{3, kRaised - 1}, {9, kRaised}});
+  ExpectReport("weak:" + Name(3), "strong:" + Name(9) + "/" + Name(9));
+}
+
+TEST_F(LandReport, ALoweredThresholdTurnsAWeakLandStrong) {
+  constexpr int32_t kLowered = 10;
+  StartReport(kLowered);
+  List({{3, kThreshold - 1}, {9, kLowered - 1}});
+  ExpectReport("strong:" + Name(3) + "/" + Name(3), "weak:" + Name(9));
+}
+
 TEST_F(LandReport, AFullListEndsAfterItsLastEntry) {
   StartReport();
   // With a land in every slot there is no -1 to stop at, so only the length of the array can end
